The make-up completion test promises by name that lipstick and blush both speak when a colour completes and that the eye shade does not, but it never rubs the blush. Cover the blush too, so that losing its spoken line makes the test fail.

CompletingSpeaksForLipstickAndBlushButNotForTheEyeShade loops over MakeUp::lipstick and MakeUp::eyeShade, so one of the three tools in its name is never exercised. The expectation `tool == MakeUp::lipstick` has the same hole: it describes a rule in which the lipstick alone speaks. If completing the blush went silent, this test would still pass, although its name says otherwise.

I add MakeUp::blush to the loop between the other two, in category order, and expect speech for every tool except MakeUp::eyeShade. For the lipstick the expected value is true before and after, and for the eye shade it is false before and after. For the blush the old comparison would give false, which contradicts the test's name, while the new one gives true. Extending the list without changing the expectation would therefore be wrong. A separate blush test would repeat the same hold, rub and clear sequence, so the loop is the better place.

The search for a file starting with "sounds/dressUp/speaking/" takes several lines in the middle of the loop. I move it into the fixture as playedSpokenLine, next to playedEffect, which answers the same sort of question for one exact file name. A prefix is needed here because the scene picks its line at random, so no single name can be expected. With "sounds/dressUp/speaking/" at the start of any recorded effect the helper returns true, and with only "sounds/selection.mp3" recorded it returns false.

The sounds are still cleared after 250 moves and just before the last one, so a line spoken when the tool is chosen or picked up cannot be mistaken for the completion's. The counter returns to 0 on completion, so the blush and the eye shade each need the full 251 moves, and the comment that speaks of a second tool has to cover both. I infer from the test's name that the scene speaks for the blush; its completion code probably treats the blush like the lipstick, and running the test will show whether it does.

@@ -97,6 +97,13 @@
         runFrames(unlockFrames);
     }
     int opacityOf(const engine::Node* node) { return node->opacity(); }
+    /// Whether a spoken line is among the effects played, whichever one was picked at random.
+    bool playedSpokenLine() {
+        std::vector<std::string> effects = effectsPlayed();
+        return std::any_of(effects.begin(), effects.end(), [](const std::string& file) {
+            return file.starts_with("sounds/dressUp/speaking/");
+        });
+    }
     bool playedEffect(const std::string& file) {
         std::vector<std::string> effects = effectsPlayed();
         return std::find(effects.begin(), effects.end(), file) != effects.end();
@@ -276,19 +283,15 @@
 }
 
 TEST_F(MakeUpTest, CompletingSpeaksForLipstickAndBlushButNotForTheEyeShade) {
-    for (int tool : {MakeUp::lipstick, MakeUp::eyeShade}) {
+    for (int tool : {MakeUp::lipstick, MakeUp::blush, MakeUp::eyeShade}) {
         holdToolOf(tool);
         rub(250);
         // Cleared just before the completing move, so a spoken line found afterwards belongs to
-        // the completion. The counter is back at 0 after it, which is why the second tool needs
+        // the completion. The counter is back at 0 after it, which is why each later tool needs
         // the same 250 moves and one.
         sounds_.clear();
         rub(1);
-        std::vector<std::string> effects = effectsPlayed();
-        bool spoke = std::any_of(effects.begin(), effects.end(), [](const std::string& file) {
-            return file.starts_with("sounds/dressUp/speaking/");
-        });
-        EXPECT_EQ(spoke, tool == MakeUp::lipstick) << tool;
+        EXPECT_EQ(playedSpokenLine(), tool != MakeUp::eyeShade) << tool;
         lift();
     }
 }
